The surface sample pass does the same work for a sample far from the collider as for one inside it. RunForm blends, pushes and measures the samples of a triangle one at a time, although the triangles come from a box query and many of them probably have no sample inside the box, sphere or capsule. Make samples that are clearly outside cheap to discard, for all three collider kinds and for any sample count, including sample lists cut short by the end of the table. The corners must end up exactly where they do today.

RunForm searches each triangle for the sample with the longest push. The present loop goes from k = 0 up to samples. For each k it reads u and v from the table, derives w, blends c0, c1 and c2 into a point s, calls kernel.Push and takes the squared length of the result. The blend, the call to Push and the squared length run for each sample, whether or not the sample is anywhere near the collider.

This matters because of how triangles reach the loop. The context's constructor collects the triangles whose boxes meet the collider's box grown by the thickness. That test is loose: a large triangle beside a small sphere easily passes it with no sample inside. For such a triangle all pushes are zero, best stays 0.0f, and the `best > 0.0f` test skips the triangle. The only useful result is that nothing is inside, and the loop obtains it in the most expensive way.

The registers hold four floats, but the blend uses them for the x, y, z and w of one point. If I hold the x of four samples in one register, the y in another and the z in a third, one blend serves four samples and one comparison per condition classifies all of them. I therefore give each kernel an Outside method next to Push. It takes four points and returns a mask of the lanes that are certainly outside. Only the remaining lanes go on to Push.

The alternative is to make Push itself four lanes wide and choose the longest push across lanes. I decide against it. Push has special cases, such as the box snapping several equal depths together and the capsule falling back to its perpendicular near the axis. A wide version would have to reproduce all of them, and the rule that the last of several equal pushes wins would need a careful reduction. With a separate rejection test, the code that determines the moved positions stays scalar in structure, and the new code can only decide that a sample is not worth asking about.

That makes one property essential: Outside must never drop a sample for which Push would return something nonzero. The opposite error is harmless, because a sample kept by mistake goes to Push and gets zero there. So Outside compares against a limit slightly beyond the surface. kOutsideSlack is 1.002. On a squared distance that is about 0.1 percent in distance, while two reciprocal estimates with their documented bounds can be off by about 0.08 percent together. The same factor also absorbs last-bit rounding differences between the two ways of evaluating a dot product.

Take a sphere of radius 0.5 with no extra thickness and two samples at distances 0.6 and 0.3 from its centre. Today both go through Push: the first gives zero, the second a push of about 0.2, and the second wins. With the new test the limit on the squared distance is 1.002 * 0.25 = 0.2505. The first sample has 0.36 and is dropped; the second has 0.09 and goes to Push. The winning push and its weights come from the same expressions as before. A sample at distance 0.5003 has a square of about 0.2503, so Outside keeps it, and Push returns zero because the point is outside.

The box works per axis. A point is outside when its coordinate along any one of the box's axes exceeds the half size, so Outside takes the absolute value of three dot products and joins three comparisons with an or. A table can in principle give a negative thickness that makes a half size negative. The absolute value then always exceeds the limit and the point is dropped, which is correct, because the depth on that axis is negative too.

The capsule needs one extra condition. As the comment in its Push says, a point nearly on the axis is taken as inside and skips the distance test. If the radius plus extra is close to zero, such a point could have a square above the limit and still be pushed. Outside therefore also requires the square to reach the square of the shortest usable length. Both methods need that length, so I move it into Shortest and let each of them call it, which keeps the 2.5e-6f factor in one place.

The selection order has to survive. The present condition is `k == 0 || square >= best`. Leaving out a sample whose push is zero cannot change the outcome: if best is still zero, accepting it would only store another zero push, and if best is positive, zero never reaches it. I keep the same condition on the sample's index within the triangle and visit the remaining lanes in ascending order, so the last of several equal pushes still wins. A sample that yields NaN fails every comparison in Outside, so it is not dropped and reaches Push as it does now.

The end of the table needs care. The present loop breaks when `at + 1` reaches sampleBytes. Since sampleBytes is even and each sample takes two entries, this is the same as limiting the first index plus k to SampleCapacity, which is 8 samples per unit. I compute the number of available samples once, as held, before the loop. When the first index is already past the capacity, held is 0, the loop does not run and the triangle is skipped as before.

Reading four samples at once means reading eight bytes, and these could run past the table for the last few samples. Take a table of one unit, which is 16 bytes, and a triangle with first index 6 and a count of 3. Today k = 0 reads entries 12 and 13, k = 1 reads 14 and 15, and k = 2 stops at the break. In the new code held is 2 and the read would start at 12 and end at 20, four bytes too far. BlendSamples then loads from byte 8 and shifts the four extra bytes out, so lanes 0 and 1 hold entries 12 to 15. The lane mask discards lanes 2 and 3.

The lanes that survive are decoded again with Value and blended again as a single point. That repeats a few operations, but it keeps s, u, v and w for Push and for the sharing among the corners on the expressions the code already has. The wide blend is used only for rejection. A triangle with a single sample inside the collider therefore does slightly more work than today, which I accept, since the saving is aimed at triangles with several samples and at those that miss the collider.

The kernels also carry splatted copies of their rows, centre and axis. Run builds them once for each collider, because RunForm writes vertices through a pointer and the compiler probably cannot prove that these writes leave the kernel alone. Without the stored copies, the shuffles would probably be repeated for every group of four. The thickness still arrives as extra for each triangle, so Outside adds it exactly where Push does.

Tests should go through Run, since the kernels are local to the file. For each collider kind they should compare corner positions for sample counts 1, 3, 4, 5 and 8, with the deepest sample in different lanes and once in the second group of four. Further cases are two samples with equal pushes, samples just inside and just outside the surface, a thickness table, and a triangle whose samples run past the end of the table. The expected positions are those the one-at-a-time search gives, with no new tolerance.

@@ -2,14 +2,14 @@
  * Tests barycentric sample points of cloth triangles against one box, sphere or capsule and moves
  * the corners to bring the deepest sample out. The context's constructor gathers the candidate
  * triangles; Run turns the collider into a kernel whose Push returns the displacement that takes a
- * point to the surface, or zero outside. RunKernel picks one of four RunForm instances by topology
- * and thickness table. RunForm writes straight into the cloth's vertices, so each triangle sees
- * the corners as earlier ones left them. The found buffer belongs to the caller and must outlive
- * Run.
+ * point to the surface, or zero outside, and whose Outside drops samples four at a time before
+ * Push sees them. RunKernel picks one of four RunForm instances by topology and thickness table.
+ * RunForm writes straight into the cloth's vertices, so each triangle sees the corners as earlier
+ * ones left them. The found buffer belongs to the caller and must outlive Run.
  */
 #include "motion/cloth/surfacesamples.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include "motion/cloth/boundinghierarchy.h"
 #include "motion/cloth/clothobject.h"
@@ -30,9 +30,65 @@
 
 inline f32 Lane(__m128 v) { return _mm_cvtss_f32(v); }
 
+// Outside drops a point only when it is past the surface by this factor, taken on the squared
+// distance for the round kinds. That is 0.1 percent of the distance, more than the 0.08 percent
+// that the estimates in Push can be off. Push decides about every point that is nearer.
+constexpr f32 kOutsideSlack = 1.002f;
+
+// Four points, one to a lane.
+struct PointLanes {
+  __m128 x, y, z;
+};
+
+// The same point in all four lanes.
+inline PointLanes SplatPoint(__m128 v) {
+  return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)), _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)),
+          _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))};
+}
+
+inline PointLanes SubPoints(const PointLanes& a, const PointLanes& b) {
+  return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+inline __m128 DotPoints(const PointLanes& a, const PointLanes& b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// The four samples from table entry at on, blended from the corners. Entry at must lie in the
+// table; lanes past its end hold no sample.
+inline PointLanes BlendSamples(const QuantizedTable& table, u32 at, const PointLanes (&c)[3]) {
+  // Near the end the eight bytes are read from further back and the extra ones shifted out: in a
+  // table of 16 bytes, at = 12 loads from 8 and shifts by 4 bytes.
+  const u32 bytes = 16u * table.units;
+  const u32 past = at + 8 > bytes ? at + 8 - bytes : 0;
+  const __m128i raw = _mm_srl_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table.bytes + (at - past))),
+                                    _mm_cvtsi32_si128(static_cast<int>(8 * past)));
+  // Each 32-bit lane now gets one sample, u in its low byte and v in the next.
+  const __m128i pairs = _mm_unpacklo_epi16(raw, _mm_setzero_si128());
+  const __m128 scale = _mm_set1_ps(table.scale), offset = _mm_set1_ps(table.offset);
+  const __m128 u =
+      _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(pairs, _mm_set1_epi32(255))), scale), offset);
+  const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(pairs, 8)), scale), offset);
+  const PointLanes weights{u, v, _mm_sub_ps(_mm_sub_ps(_mm_set1_ps(1.0f), u), v)};
+  return {DotPoints(weights, {c[0].x, c[1].x, c[2].x}), DotPoints(weights, {c[0].y, c[1].y, c[2].y}),
+          DotPoints(weights, {c[0].z, c[1].z, c[2].z})};
+}
+
 // The push of point s out of a box (zero when s lies outside or on a face).
 struct BoxPush {
   __m128 r0, r1, r2, t, h;
+  PointLanes wide0, wide1, wide2, wideT;  // r0, r1, r2 and t in all lanes
+  // All bits set in the lanes whose point is surely outside: past the half size on some axis.
+  __m128 Outside(const PointLanes& s, f32 extra) const {
+    const PointLanes d = SubPoints(s, wideT);
+    const PointLanes half =
+        SplatPoint(_mm_mul_ps(_mm_add_ps(h, _mm_set1_ps(extra)), _mm_set1_ps(kOutsideSlack)));
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 x = _mm_cmpgt_ps(_mm_andnot_ps(sign, DotPoints(d, wide0)), half.x);
+    const __m128 y = _mm_cmpgt_ps(_mm_andnot_ps(sign, DotPoints(d, wide1)), half.y);
+    const __m128 z = _mm_cmpgt_ps(_mm_andnot_ps(sign, DotPoints(d, wide2)), half.z);
+    return _mm_or_ps(_mm_or_ps(x, y), z);
+  }
   // s goes into the box's own axes, where depth is the distance left to the nearer face on each
   // one. With half sizes of 1 and a = (0.9, 0.2, -0.5) the depths are 0.1, 0.8 and 0.5, so only x
   // snaps to its face and the push is 0.1 along r0. Equal smallest depths snap together, which
@@ -68,6 +124,12 @@
 struct SpherePush {
   __m128 centre;
   f32 radius;
+  PointLanes wideCentre;
+  __m128 Outside(const PointLanes& s, f32 extra) const {
+    const f32 r = radius + extra;
+    const PointLanes b = SubPoints(s, wideCentre);
+    return _mm_cmpgt_ps(DotPoints(b, b), _mm_set1_ps(kOutsideSlack * (r * r)));
+  }
   __m128 Push(__m128 s, f32 extra) const {
     const f32 r = radius + extra;
     const __m128 b = _mm_and_ps(_mm_sub_ps(s, centre), ClothLanes::XyzMask());
@@ -80,6 +142,22 @@
   __m128 centre, axis, perpendicular;
   f32 halfLength;
   f32 radius;
+  PointLanes wideCentre, wideAxis;
+  // Nearer to the axis than this, a point has no usable direction.
+  f32 Shortest() const { return 2.5e-6f * (halfLength + radius); }
+  __m128 Outside(const PointLanes& s, f32 extra) const {
+    const f32 r = radius + extra;
+    const __m128 along = DotPoints(SubPoints(s, wideCentre), wideAxis);
+    const __m128 clamped = _mm_max_ps(_mm_min_ps(along, _mm_set1_ps(halfLength)), _mm_set1_ps(-halfLength));
+    const PointLanes k{_mm_add_ps(wideCentre.x, _mm_mul_ps(clamped, wideAxis.x)),
+                       _mm_add_ps(wideCentre.y, _mm_mul_ps(clamped, wideAxis.y)),
+                       _mm_add_ps(wideCentre.z, _mm_mul_ps(clamped, wideAxis.z))};
+    const PointLanes g = SubPoints(s, k);
+    const __m128 square = DotPoints(g, g);
+    // Push takes points nearly on the axis as inside whatever the radius, so they are kept.
+    return _mm_and_ps(_mm_cmpge_ps(square, _mm_set1_ps(Shortest() * Shortest())),
+                      _mm_cmpgt_ps(square, _mm_set1_ps(kOutsideSlack * (r * r))));
+  }
   __m128 Push(__m128 s, f32 extra) const {
     const f32 r = radius + extra;
     const f32 along = Lane(Dot3Lanes(_mm_sub_ps(s, centre), axis));
@@ -88,7 +166,7 @@
     const f32 clamped = along < -halfLength ? -halfLength : (along > halfLength ? halfLength : along);
     const __m128 k = _mm_add_ps(centre, _mm_mul_ps(_mm_set1_ps(clamped), axis));
     const __m128 g = _mm_and_ps(_mm_sub_ps(s, k), ClothLanes::XyzMask());
-    const f32 shortest = 2.5e-6f * (halfLength + radius);
+    const f32 shortest = Shortest();
     const __m128 square = Dot3Lanes(g, g);
     // A point nearly on the axis is taken as inside and skips the distance test; PushFrom then
     // uses the perpendicular.
@@ -110,7 +188,7 @@
     // Triangles per row: a grid 5 wide has 8, or 10 when it wraps.
     perRow = grid->m_WrapX ? 2 * grid->m_Width : (grid->m_Width > 0 ? 2 * grid->m_Width - 2 : 0);
   }
-  const u32 sampleBytes = 16u * set.m_Samples.units;
+  const u32 capacity = set.SampleCapacity();
   Vector4* p = context.m_Vertices;
   for (u32 n = 0; n < context.m_FoundCount; ++n) {
     const u32 id = context.m_Found[n];
@@ -135,28 +213,40 @@
       extra = corner[0] < 16u * table.units ? table.Value(corner[0]) : 0.0f;
     }
     const u32 first = set.FirstSample(slot);
+    // Samples past the end of the table are left out.
+    const u32 room = first < capacity ? capacity - first : 0;
+    const u32 held = samples < room ? samples : room;
+    const PointLanes corners[3] = {SplatPoint(c0), SplatPoint(c1), SplatPoint(c2)};
     f32 best = 0.0f;
     __m128 push = _mm_setzero_ps();
     f32 weight[3] = {0.0f, 0.0f, 0.0f};
-    for (u32 k = 0; k < samples; ++k) {
-      // Each sample is a pair of table entries, u then v: sample k = 3 of a triangle whose first
-      // is 10 reads 26 and 27.
-      const u32 at = 2 * (first + k);
-      if (at + 1 >= sampleBytes) break;
-      const f32 u = set.m_Samples.Value(at), v = set.m_Samples.Value(at + 1);
-      const f32 w = 1.0f - u - v;
-      const __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(u), c0), _mm_mul_ps(_mm_set1_ps(v), c1)),
-                                  _mm_mul_ps(_mm_set1_ps(w), c2));
-      const __m128 d = kernel.Push(s, extra);
-      const f32 square = Lane(Dot3Lanes(d, d));
-      // The longest push wins, and of equal ones the last. Its weights are kept because the
-      // sharing below needs them.
-      if (k == 0 || square >= best) {
-        best = square;
-        push = d;
-        weight[0] = u;
-        weight[1] = v;
-        weight[2] = w;
+    for (u32 k = 0; k < held; k += 4) {
+      const PointLanes points = BlendSamples(set.m_Samples, 2 * (first + k), corners);
+      const u32 lanes = held - k < 4 ? held - k : 4;
+      const u32 outside = static_cast<u32>(_mm_movemask_ps(kernel.Outside(points, extra)));
+      // One bit per sample that Push still has to see. The dropped ones would give a zero push,
+      // which never beats a longer one.
+      u32 open = ~outside & ((1u << lanes) - 1);
+      for (u32 j = k; open != 0; ++j, open >>= 1) {
+        if (!(open & 1)) continue;
+        // Each sample is a pair of table entries, u then v: sample j = 3 of a triangle whose first
+        // is 10 reads 26 and 27.
+        const u32 at = 2 * (first + j);
+        const f32 u = set.m_Samples.Value(at), v = set.m_Samples.Value(at + 1);
+        const f32 w = 1.0f - u - v;
+        const __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(u), c0), _mm_mul_ps(_mm_set1_ps(v), c1)),
+                                    _mm_mul_ps(_mm_set1_ps(w), c2));
+        const __m128 d = kernel.Push(s, extra);
+        const f32 square = Lane(Dot3Lanes(d, d));
+        // The longest push wins, and of equal ones the last. Its weights are kept because the
+        // sharing below needs them.
+        if (j == 0 || square >= best) {
+          best = square;
+          push = d;
+          weight[0] = u;
+          weight[1] = v;
+          weight[2] = w;
+        }
       }
     }
     if (!(best > 0.0f)) continue;
@@ -233,15 +323,18 @@
   const f32 t = m_ThicknessTable ? 0.0f : m_Thickness;
   switch (c.m_Kind) {
     case kColliderBox: {
-      BoxPush kernel{_mm_and_ps(x.rotation.r0.Load(), xyz), _mm_and_ps(x.rotation.r1.Load(), xyz),
-                     _mm_and_ps(x.rotation.r2.Load(), xyz), centre,
-                     _mm_add_ps(_mm_set_ps(0.0f, c.m_Dimensions[2], c.m_Dimensions[1], c.m_Dimensions[0]),
-                                _mm_set1_ps(t))};
+      const __m128 r0 = _mm_and_ps(x.rotation.r0.Load(), xyz);
+      const __m128 r1 = _mm_and_ps(x.rotation.r1.Load(), xyz);
+      const __m128 r2 = _mm_and_ps(x.rotation.r2.Load(), xyz);
+      const __m128 half = _mm_add_ps(
+          _mm_set_ps(0.0f, c.m_Dimensions[2], c.m_Dimensions[1], c.m_Dimensions[0]), _mm_set1_ps(t));
+      const BoxPush kernel{r0, r1, r2, centre, half, SplatPoint(r0), SplatPoint(r1), SplatPoint(r2),
+                           SplatPoint(centre)};
       RunKernel(*this, kernel);
       break;
     }
     case kColliderSphere:
-      RunKernel(*this, SpherePush{centre, c.m_Dimensions[0] + t});
+      RunKernel(*this, SpherePush{centre, c.m_Dimensions[0] + t, SplatPoint(centre)});
       break;
     // The capsule lies along r1, with its half length in m_Dimensions[1] and its radius in
     // m_Dimensions[0]. The perpendicular is the same for all samples and is found once.
@@ -252,7 +345,7 @@
       Vector4::UnitPerpendicular(axis, &perpendicular);
       perpendicular.w = 0.0f;
       RunKernel(*this, CapsulePush{centre, axis.Load(), perpendicular.Load(), c.m_Dimensions[1],
-                                   c.m_Dimensions[0] + t});
+                                   c.m_Dimensions[0] + t, SplatPoint(centre), SplatPoint(axis.Load())});
       break;
     }
     default:
